Several of the Lorix tests about link replies stop short of what they set out to show. Firmware text and version are said to survive a bad reply, but they are still empty when the fault is planted. The case for a 28-character firmware text holds no zero byte at all. The second-generation MICR count is read and never looked at. The sorter status query meets only a short reply, and its word is not checked afterwards. Please make these tests check the values, so that a regression in how replies are taken or refused gets noticed.

The weakness is the same in four tests: they check that a call returns 1 or 0, but not what the call leaves behind. For code that parses replies, the value is half of the contract. A command that refuses a bad reply but wipes or overwrites what it holds would still pass, and so would one that returns 1 without delivering the right word.

The clearest case is `ABadReplyIsRefusedAndTheLinkStaysUsable`. It expects `FirmwareVersion()` to be 0 and `FirmwareText()` to be empty after the fault, and that is also the state before any query. Suppose `ReadFwVersion` cleared both members before asking. The present lines would see 0 and an empty string and pass. If a good reply comes first, the same mistake shows up as 0 where `0x02060100` is expected. I keep the present test, because starting empty is what reveals a refused reply being stored anyway: the simulated scanner presumably repeats the same version, so a start from a good reply would hide that. The second order therefore becomes a test of its own on the same fixture, and it runs for each fault, both directly and through the relay.

In the parser test, the comment speaks of a text of 28 characters, but the `memset` fills all 32 data bytes with 'x'. That reply has no terminator anywhere, which is a different case. A parser that looked for the zero byte across all 32 data bytes would still refuse it, and would then accept a real 28-character text with only three bytes left for the version. I keep the unterminated reply under an accurate comment and add the real boundary: with a zero at `reply[5 + 28]`, data indices 29 to 31 remain, so the result has to be false. `lorix::kMaxFirmwareText` is 27, which agrees with that.

The accepted side of that boundary has a gap too. With the zero at `reply[5 + 27]`, the test checks only that the text is 27 characters long. The version bytes behind it are still four 'x', and `word` is not looked at. I put 3, 8, 5, 4 in the last four data bytes and expect `0x03080504`. Four different bytes also pin the order, which four equal ones could not do. Writing them replaces the zero left at index 28, so the two boundary cases do not disturb each other.

The MICR count on the second generation is a small omission. `count` starts at 1, apparently so that a change would be visible, yet only the return value and the request frames are checked. The simulated scanner's `micrCount` starts at 0 and this test feeds nothing, so 0 is the right expectation. A zero says nothing about byte order, but it does show that the command writes its result. I prefer that to setting the scanner's count by hand, which would add a second subject to a test about the firmware version.

For the sorter status I loop over `kLinkFaults` and do not write out more fault lambdas. The table already holds the short, broken-CRC, missing and stalled replies together with the device error each one should leave, so the present short reply stays covered. Before each fault `word` is set to 0. A refused query must leave it at 0, and the next query must bring back `sim::kLorixGeneration3Profile.statusWord`. I also clear `owner_.deviceError` on each round, so that the expectation does not depend on the stall being last in the table.

One point deserves attention when these tests run. The missing-reply fault now follows a good query, so it relies on the simulator not offering the previous reply again. `LorixLinkFaults` documents that request 20 then brings nothing, so this should hold. If a stale frame did come back, the query would return 1 and the test would fail at the right place.

No engine or simulator code needs to change. Each existing check remains, either as it is or as one round of the loop, and the new expectations follow from the documented reply layout and from the rule that a reply is used only when its length, CRC and terminator are right.

@@ -359,6 +359,7 @@
     // The second generation asks its sizes by link 0x0107.
     uint32_t count = 1;
     ASSERT_EQ(commands_->ReadMicrSize(&count), 1);
+    EXPECT_EQ(count, 0u);  // no magnetic samples wait
     ExpectSeen(TakeRequests(), {{kOut, 19, 0, 0, 10, {0x72, 0x02, 0x00, 0x07, 0x01, 0x01, 0x00, 0xFC, 0xEB, 0x03}},
                                 {kIn, 20, 0, 0, 12}});
 }
@@ -402,6 +403,19 @@
     EXPECT_EQ(owner_.deviceError, fault.deviceError);
     EXPECT_EQ(commands_->ReadFwVersion(), 1);
     EXPECT_EQ(commands_->FirmwareVersion(), 0x02060100u);
+}
+
+// The same faults after a good reply: the text and version it brought are kept, not cleared.
+TEST_P(LorixLinkFault, ABadReplyKeepsTheVersionReadBefore) {
+    const LinkFault& fault = std::get<0>(GetParam());
+    ASSERT_EQ(commands_->ReadFwVersion(), 1);
+    ASSERT_EQ(commands_->FirmwareVersion(), 0x02060100u);
+    fault.plant(*Model());
+    EXPECT_EQ(commands_->ReadFwVersion(), 0);
+    EXPECT_EQ(owner_.deviceError, fault.deviceError);
+    EXPECT_EQ(commands_->FirmwareVersion(), 0x02060100u);
+    EXPECT_STREQ(commands_->FirmwareText(), sim::kLorixGeneration2Scanner.firmwareText);
+    EXPECT_EQ(commands_->ReadFwVersion(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LorixLinkFault,
@@ -425,12 +439,19 @@
     EXPECT_EQ(word, 0x02060100u);
     EXPECT_FALSE(CLorixCommands::ParseFirmwareReply(reply, 39, got, &word));
     EXPECT_FALSE(CLorixCommands::ParseFirmwareReply(reply, 41, got, &word));
-    // A text of 28 characters leaves no room for the version bytes.
+    // A text without its zero is refused.
     std::memset(reply + 5, 'x', 32);
     EXPECT_FALSE(CLorixCommands::ParseFirmwareReply(reply, 40, got, &word));
+    // A text of 28 characters and its zero leave room for only three version bytes.
+    reply[5 + 28] = 0;
+    EXPECT_FALSE(CLorixCommands::ParseFirmwareReply(reply, 40, got, &word));
+    // After 27 characters the version bytes are the last four of the data.
+    const uint8_t lastVersion[4] = {3, 8, 5, 4};
     reply[5 + 27] = 0;
+    std::memcpy(reply + 5 + 28, lastVersion, sizeof lastVersion);
     EXPECT_TRUE(CLorixCommands::ParseFirmwareReply(reply, 40, got, &word));
     EXPECT_EQ(std::strlen(got), 27u);
+    EXPECT_EQ(word, 0x03080504u);
 }
 
 TEST(LorixTextFrame, AnnouncesItsBufferAndLengthInHexadecimalLeastSignificantFirst) {
@@ -453,13 +474,18 @@
     EXPECT_EQ(word, sim::kLorixGeneration3Profile.statusWord);
     ExpectSeen(TakeRequests(),
                {{kOut, 19, 0, 0, 9, {0x72, 0x02, 0x00, 0x02, 0x01, 0x00, 0x9F, 0x75, 0x03}}, {kIn, 20, 0, 0, 12}});
-    // A query of the wrong reply length is refused on either path, and the link stays usable.
-    Scanner([](sim::LorixState& s) {
-        s.linkFaults.shortReplies = 1;
-        return 0;
-    });
-    EXPECT_EQ(commands_->ReadSorterStatus(&word), 0);
-    EXPECT_EQ(commands_->ReadSorterStatus(&word), 1);
+    // A bad reply is refused on either path and brings no word; the next query brings it again.
+    for (const LinkFault& fault : kLinkFaults) {
+        SCOPED_TRACE(fault.name);
+        owner_.deviceError = 0;
+        word = 0;
+        fault.plant(*Model());
+        EXPECT_EQ(commands_->ReadSorterStatus(&word), 0);
+        EXPECT_EQ(word, 0u);
+        EXPECT_EQ(owner_.deviceError, fault.deviceError);
+        EXPECT_EQ(commands_->ReadSorterStatus(&word), 1);
+        EXPECT_EQ(word, sim::kLorixGeneration3Profile.statusWord);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LorixStatusPath, ::testing::Values(false, true),
